The helper that runs the standalone program as a child process reports exit status 0 when waiting for the child fails, so a run whose outcome is unknown, or one that was killed for taking too long, can pass as a clean exit. Such runs must never count as successful. When the status cannot be obtained, the test should fail and say why.

The helper polls with `waitpid` and `WNOHANG`, and the loop continues only while the result is 0. A result of -1 therefore ends the loop in the same way as a finished child does. `waitStatus` starts at 0 and a failed `waitpid` leaves it alone, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run.status` becomes 0. That contradicts the default of -1 in `ProgramRun`, and it is the worst value to invent, because 0 means success.

There are two realistic ways to get there. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. A program that exits with 1 is then recorded as 0 today. The other way is the timeout branch: after `SIGKILL` the second `waitpid` blocks, and a signal handler installed without `SA_RESTART` can interrupt it with `EINTR`. Its result is ignored, so a program that hung for 30 seconds is also recorded as 0, and the killed child may remain unreaped.

Starting `waitStatus` at some value that does not decode as an exit would hide the symptom, but it would depend on the encoding of wait statuses and still lose the reason. I prefer to keep the result of `waitpid` and decode the status only when the wait succeeded. The two errors also need different treatment. `EINTR` says nothing about the child, so the call should simply be repeated. Both the polling call and the blocking call need that, so a small wrapper around `waitpid` serves them. Any other error is final: the status stays -1 and the helper records a test failure with the system's error text. Without that message, -1 would look just like a crash or a timeout. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value; the output files are still read afterwards. I copy `errno` before building the message, since building it could overwrite the value.

With the new lines, the ignored `SIGCHLD` example gives -1 and a failure naming the missing child, instead of 0. The interrupted wait after the kill is repeated, yields a status that says the child died from `SIGKILL`, and `WIFEXITED` is false, so the run keeps -1. Ordinary runs do not change: an exit with 1 still gives 1, an exit with 0 still gives 0, and a crash still gives -1. The 30-second limit and the 20 ms polling interval stay too. The comment on `status` has to mention the additional meaning of -1.

An environment that ignores `SIGCHLD` will now fail even where an exit status of 0 is expected. I accept that, because the helper has no evidence of success there. I would not add a permanent test for it, since changing signal dispositions inside the test process could affect other tests. Ignoring `SIGCHLD` temporarily around one run is enough to check the failure path by hand.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,22 @@
 {
 struct ProgramRun
 {
-    int status = -1; // exit status; -1 when it did not end by itself
+    int status = -1; // exit status; -1 when it did not end by itself or its status could not be read
     juce::String out;
     juce::String err;
 };
+
+// waitpid, repeated when a signal interrupts it: the child's process id once
+// it ended, 0 when options has WNOHANG and it still runs, -1 on an error.
+pid_t WaitForChild(pid_t pid, int& waitStatus, int options)
+{
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(pid, &waitStatus, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
 
 // Runs the program with arguments, HOME and XDG_CONFIG_HOME in home and, when
 // display is false, without DISPLAY. Standard output and error go to files
@@ -73,17 +87,24 @@
         return run;
     int waitStatus = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &waitStatus, WNOHANG) == 0)
+    pid_t waited = 0;
+    while ((waited = WaitForChild(pid, waitStatus, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > end)
         {
             kill(pid, SIGKILL);
-            waitpid(pid, &waitStatus, 0);
+            waited = WaitForChild(pid, waitStatus, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(waitStatus))
+    // After a failed wait waitStatus is still 0, which would read as success.
+    if (waited == -1)
+    {
+        const int waitError = errno;
+        ADD_FAILURE() << "The program's exit status could not be read: " << std::strerror(waitError);
+    }
+    else if (WIFEXITED(waitStatus))
         run.status = WEXITSTATUS(waitStatus);
     run.out = outFile.loadFileAsString();
     run.err = errFile.loadFileAsString();
